Several tool tests in CursorTest can pass without proving what they claim. When two tools in a row share a stock cursor, the second can pass on what the first recorded, and the window's actual cursor is not compared for stock cursors. In the test for tools without a toggle, just the first tool has a pressed toggle to release. The test without a main window also has a comment that contradicts its own cursor check. Make each of these cases start from a known state and check the window as well as the canvas's record, so that a regression shows up.

The weakness is in what the checks compare, not in the program they test. EachToolShowsItsCursor calls ShowCursor with OPEN_HAND_CUFF before each case, so that every case has to set its own cursor. That guards m_shownCursorEntry, but it does not clearly guard m_shownStockCursor, which is a separate record. The canvas keeps an entry for its own pictures and a stock id for stock cursors, and a stock case reads both.

Take two consecutive cases that both expect wxCURSOR_CROSS. The first leaves m_shownStockCursor at wxCURSOR_CROSS. The reset then shows OPEN_HAND_CUFF, and whether that also clears the stock record still has to be checked in ShowCursor. If it does not, and SetTool for the second tool sets the entry to -1 but never records a stock cursor, the present check still finds wxCURSOR_CROSS and passes.

I can make the test independent of that answer by showing wxCURSOR_WAIT first and OPEN_HAND_CUFF second. The stock record is then wxCURSOR_WAIT, or whatever ShowCursor resets it to, but it is no longer the previous tool's value. In the faulty example the second case now compares that value with wxCURSOR_CROSS and fails. The order matters: the window must end up on a picture, so that stock cases also have something visible to replace. No tool should ask for the wait cursor, which makes it a safe marker.

The second gap in the same loop is that the two branches are not equally strict. A picture case goes through ShowsEntry, which compares the native handle of the window's cursor with the table's. A stock case reads only m_shownCursorEntry and m_shownStockCursor, which are the canvas's own account of what it did. If the record were written but the window's cursor never set, the window would still show the cuffed hand and the test would pass.

For stock cases I want the window to show none of the canvas's pictures. Comparing the window's handle with that of a freshly made wxCursor of the same stock id looks stricter, but two such objects need not share a native handle, so that check would rest on toolkit caching. Comparing against the table uses ShowsEntry as it is and relies on nothing new. It does not prove which stock cursor the window shows, so the record check stays beside it.

That comparison must skip UNUSED_ENTRY. This slot is never built, so it has no native cursor, and a stock cursor that the toolkit represents by an empty handle would match it by accident. Every other entry has a handle of its own. With the skip, a window left on OPEN_HAND_CUFF gives false, and a window showing an arrow or a cross gives true.

PanToolIsThePanningTool has the same one-sided check: it reads m_shownCursorEntry and not the window. It can use the same reset and then ask ShowsEntry for OPEN_HAND. SetPanTool already has to record OPEN_HAND, and the canvas records an entry when it shows it, so the extra check asks for nothing the program does not already promise.

ToolWithoutToggleLeavesNothingPressed has a plainer fault. It selects ID_HEXAGON once, before the loop. PressedTools gives {ID_HEXAGON} at that point, and ID_PANNING has to bring it to the empty set. ID_STRAIGHTARROW, ID_UNCLUSTER and 0 then each start from the empty set, so a frame that ignored those tools completely would still satisfy the check. The comment says hexagon's toggle must be released, but that is tested for one tool out of four.

Selecting the toggle tool inside the loop fixes this, and checking that it is really pressed before the switch keeps the release from being vacuous. I also want to start from a toggle on each bar, ID_HEXAGON for the Shapes bar and ID_DELETE for the Actions bar, because a release that reached only one bar would otherwise go unnoticed. That gives eight combinations. For ID_STRAIGHTARROW the state now goes from {ID_HEXAGON} to the empty set, and later from {ID_DELETE} to the empty set. The main window promises that the current tool's toggle alone is pressed, so a tool without one must leave nothing pressed.

WithoutMainWindowOnlyTheToolChanges compares the pressed set with a copy taken earlier, without saying what that copy holds. Two empty sets would be equal as well, so I pin it to {ID_HEXAGON}. Its comment says SetTool updates the canvas's tool and cursor when there is no frame, yet the last check expects the cursor entry to stay HEXAGON after ID_DELETE is chosen. The check and the test's name agree with each other, so the comment is what has to be corrected. Looking at the window before and after also confirms that the hexagon cursor stays on screen, not merely in the record.

MissingBarsAreSkipped ends by reading the CIRCLE entry from the record, so there too I ask the window. No event loop runs inside these test bodies between choosing the tool and reading the cursor, so pointer movement should not change the cursor under the checks.

The reset and the picture comparison belong in the fixture, beside ShowsEntry, because two tests need the reset and the comparison builds directly on that helper. The existing checks all stay, and every new expectation follows from the same contract as the old ones. What remains to be confirmed by a run is that the stock cursors never share a handle with a table entry, which I expect, since each picture is turned into a cursor of its own.

@@ -129,6 +129,26 @@
         // Compares the native cursor handles, so it checks the very cursor object at that entry,
         // not one that merely looks alike.
         return m_canvas->GetCursor().GetCursor() == m_canvas->m_cursors[entry].GetCursor();
+    }
+
+    // Whether the window shows none of the canvas's own cursors, as it must with a stock cursor.
+    bool ShowsNoEntry() const
+    {
+        // The unused entry has no native cursor, so a match with it would say nothing.
+        for (int entry = 0; entry < cursor_pictures::kEntryCount; ++entry)
+            if (entry != cursor_pictures::UNUSED_ENTRY && ShowsEntry(entry))
+                return false;
+        return true;
+    }
+
+    // Shows cursors that belong to no tool, so that the next tool must set its own. The stock
+    // cursor comes first: it replaces the stock id recorded for an earlier tool, and the picture
+    // then replaces the cursor in the window.
+    void ShowCursorOfNoTool()
+    {
+        m_canvas->ShowStockCursor(wxCURSOR_WAIT);
+        m_canvas->ShowCursor(cursor_pictures::OPEN_HAND_CUFF);
+        EXPECT_TRUE(ShowsEntry(cursor_pictures::OPEN_HAND_CUFF));
     }
 
     VelunarFrame* m_frame = nullptr;
@@ -434,26 +454,35 @@
     };
     for (const Case& c : cases)
     {
-        // Start from a cursor that no case expects, so that each case must set its own.
-        m_canvas->ShowCursor(cursor_pictures::OPEN_HAND_CUFF);
+        // Neighbouring cases may expect the same cursor, so each starts from one that no case
+        // expects.
+        ShowCursorOfNoTool();
         m_canvas->SetTool(c.tool);
         // SetTool stores the tool in both the canvas and its frame.
         EXPECT_EQ(m_canvas->m_tool, c.tool);
         EXPECT_EQ(m_frame->m_tool, c.tool);
         EXPECT_EQ(m_canvas->m_shownCursorEntry, c.entry) << "tool " << c.tool;
         if (c.entry >= 0)
+        {
             EXPECT_TRUE(ShowsEntry(c.entry)) << "tool " << c.tool;
+        }
         else
+        {
+            // The record names the stock cursor; the window must have left the picture too.
             EXPECT_EQ(m_canvas->m_shownStockCursor, c.stock) << "tool " << c.tool;
+            EXPECT_TRUE(ShowsNoEntry()) << "tool " << c.tool;
+        }
     }
 }
 
 TEST_F(CursorTest, PanToolIsThePanningTool)
 {
+    ShowCursorOfNoTool();
     m_canvas->SetPanTool();
     EXPECT_EQ(m_canvas->m_tool, ID_PANNING);
     EXPECT_EQ(m_frame->m_tool, ID_PANNING);
     EXPECT_EQ(m_canvas->m_shownCursorEntry, cursor_pictures::OPEN_HAND);
+    EXPECT_TRUE(ShowsEntry(cursor_pictures::OPEN_HAND));
 }
 
 // ---- The ribbon's tool toggles
@@ -474,14 +503,20 @@
 
 TEST_F(CursorTest, ToolWithoutToggleLeavesNothingPressed)
 {
-    m_canvas->SetTool(ID_HEXAGON);
-    // The int() casts give every element one type, which an initializer list needs because 0 is a
-    // plain int. None of these tools has a toggle, so hexagon's toggle must be released with
-    // nothing pressed in its place.
-    for (const int tool : {int(ID_PANNING), int(ID_STRAIGHTARROW), int(ID_UNCLUSTER), 0})
-    {
-        m_canvas->SetTool(tool);
-        EXPECT_TRUE(PressedTools().empty()) << "tool " << tool;
+    // One toggle of each bar, so that a release reaching only one of the bars shows.
+    for (const int toggle : {int(ID_HEXAGON), int(ID_DELETE)})
+    {
+        // The int() casts give every element one type, which an initializer list needs because 0 is
+        // a plain int. None of these tools has a toggle, so the pressed toggle must be released
+        // with nothing pressed in its place.
+        for (const int tool : {int(ID_PANNING), int(ID_STRAIGHTARROW), int(ID_UNCLUSTER), 0})
+        {
+            // Pressed anew for each tool, so that each tool has a toggle to release.
+            m_canvas->SetTool(toggle);
+            EXPECT_EQ(PressedTools(), std::set<int>{toggle}) << "before tool " << tool;
+            m_canvas->SetTool(tool);
+            EXPECT_TRUE(PressedTools().empty()) << "tool " << tool << " after " << toggle;
+        }
     }
 }
 
@@ -489,7 +524,10 @@
 {
     m_canvas->SetTool(ID_HEXAGON);
     const std::set<int> pressed = PressedTools();
-    // With no frame, SetTool updates only the canvas's tool and cursor. The frame's tool and the
+    // What must stay is pinned first, since two empty sets would be equal as well.
+    EXPECT_EQ(pressed, std::set<int>{ID_HEXAGON});
+    EXPECT_TRUE(ShowsEntry(cursor_pictures::HEXAGON));
+    // With no frame, SetTool updates only the canvas's tool. The cursor, the frame's tool and the
     // toggles keep hexagon's state.
     m_canvas->m_frame = nullptr;
     m_canvas->SetTool(ID_DELETE);
@@ -497,6 +535,7 @@
     EXPECT_EQ(m_frame->m_tool, ID_HEXAGON);
     EXPECT_EQ(PressedTools(), pressed);
     EXPECT_EQ(m_canvas->m_shownCursorEntry, cursor_pictures::HEXAGON);
+    EXPECT_TRUE(ShowsEntry(cursor_pictures::HEXAGON));
     // Relinks the canvas to the frame for the rest of the fixture's life.
     m_canvas->m_frame = m_frame;
 }
@@ -512,6 +551,7 @@
     m_canvas->SetTool(ID_CIRCLE);
     EXPECT_EQ(m_frame->m_tool, ID_CIRCLE);
     EXPECT_EQ(m_canvas->m_shownCursorEntry, cursor_pictures::CIRCLE);
+    EXPECT_TRUE(ShowsEntry(cursor_pictures::CIRCLE));
 }
 
 } // namespace
